The long-line layout test claims to measure a line stretch by stretch, but it steps over many stretches, so their widths stay estimates. Its glyph comparison also accepts a stretch missing its last characters. Both gaps should make the test fail, so layout errors there cannot hide.

The loop under the comment "Laid out stretch by stretch, in view one after another" asks `pieces_between` for windows one pixel wide, 5000 pixels apart. A stretch aims at 256 bytes, and `UnwrappedLine` uses the estimated width of any stretch it has not laid out. The check labelled "measured" therefore adds up a mix of measured and estimated widths, and the estimates have already passed the check labelled "estimated". A wrong laid-out width in a skipped stretch would go unnoticed.

Take one-byte characters with an advance of 8 physical pixels, so that a stretch covers 2048 pixels. The present windows at 0, 5000 and 10000 touch the stretches that begin at pixels 0, 4096 and 8192, and they miss those at 2048 and 6144. If each window is 5000 pixels wide instead, the first takes in the stretches at 0, 2048 and 4096, and the second those at 4096, 6144 and 8192. A smaller step with one-pixel windows would also work for wide text, but it depends on how wide a stretch is, and that varies with script and scale. Windows that meet do not depend on it.

I also want the test to prove that it covers the line. Each window has to return pieces, its first piece may begin no later than the byte already reached, and the last window has to end at the line's length. The comparison is "no later than" because a stretch that crosses a window's edge is returned by both windows, as the one at 4096 is. The 0.05 tolerance stays as it is. More measured widths now go into the sum, so rounding has to stay within that same bound, which it probably does since the stretches are cut where shaping apart matches shaping the whole.

The glyph comparison has a related gap. It walks only the glyphs that a piece's galley contains, so a galley that stops early simply ends the loop. If a piece covers characters 0 to 31 and its galley holds 30 glyphs, all 30 match and nothing fails. After the loop `k` is the index of the next expected character, so comparing it with the character count up to `piece.end` gives 30 against 32 and fails. Counting characters rather than bytes keeps this right for CJK text and combining marks, because a galley has one record per character.

@@ -75,8 +75,17 @@
                 for (const kt::PlacedGlyph& g : whole.rows[0].row->glyphs) advances += static_cast<double>(g.advance) * ppp;
                 UnwrappedLine line(request, 0, script.line.size());
                 EXPECT_NEAR(line.width(fonts, ppp), advances, 0.05) << "estimated";
-                // Laid out stretch by stretch, in view one after another.
-                for (double at = 0; at < advances; at += 5000) (void)line.pieces_between(fonts, ppp, at, at + 1);
+                // Laid out stretch by stretch, in view one after another: each window begins
+                // where the one before ends, so no stretch is left at its estimate.
+                constexpr double window = 5000;
+                size_t reached = 0;
+                for (double at = 0; at < advances; at += window) {
+                    const std::vector<UnwrappedLine::Piece> pieces = line.pieces_between(fonts, ppp, at, at + window);
+                    ASSERT_FALSE(pieces.empty()) << "window at pixel " << at;
+                    ASSERT_LE(pieces.front().begin, reached) << "a stretch skipped before pixel " << at;
+                    reached = pieces.back().end;
+                }
+                EXPECT_EQ(reached, script.line.size());
                 EXPECT_NEAR(line.width(fonts, ppp), advances, 0.05) << "measured";
             }
         }
@@ -114,6 +123,9 @@
                         ++k;
                         ++compared;
                     }
+                    // The galley holds the stretch's characters up to its end, not just its first ones.
+                    ASSERT_EQ(k, chars_in(std::string_view(script.line).substr(0, piece.end)))
+                        << "the stretch at byte " << piece.begin;
                 }
             }
             EXPECT_GT(compared, 20u);
